In the scroll-bar cases of the keyboard test, every row spells out its bar twice or three times: in the row's label, in the control name and, for clicks on an arrow or the track, again inside the gesture. Nothing keeps these in agreement, so a copied row can click one bar while the test checks another. Please have each group of rows say once which bar it tries and whether "Lancer Démo" was clicked first. Row names, their order, start values, inputs and expected values must stay exactly as they are.

The data function for the scroll bars holds 25 rows, and each row carries a label, a launched flag, a control name, a start value, a gesture and an expected value. Three of those fields are not independent. The label contains "speed", "step mode" or "direction", which is a second way of writing HScroll1, HScroll2 or HScroll3. The flag is false exactly where the label begins with "before Lancer Démo". The gesture names the bar once more whenever it is a click on part of it.

The third repetition is the one that can do harm. The local lambda part takes a control name of its own and builds a gesture that clicks the bar of that name, whatever the row's name column says. Eight rows go through it: four for HScroll1, two for HScroll2 and two for HScroll3. In each of them the control name has to be typed twice and has to match, and neither the compiler nor the test compares the two.

The test body shows what a mismatch would do. It finds the bar from the name column, stores the start value, gives that bar the focus, runs the gesture and then reads the value of that same bar. If the gesture clicks a different bar, the one being read keeps its start value. Usually the comparison then fails, with a message that points at the wrong cause. If the row expects the value to stay put, as a row about stopping at an end does, it passes without having tried anything.

The key rows do not have this problem, because the gesture built by keys sends its keys to the focused control, and the body has just focused the right bar. Their repetition is only between the label and the name. Still, I want one form for both kinds of row, because a table in which some rows need the name twice and others do not invites the very slip described above.

So a row should say only what differs between rows of the same bar: what it shows, the start value, the input and the expected value. The bar's title, its control name and the launched flag belong to the group. I write the groups as calls to a local lambda, addRows, which takes those three facts and a list of rows, and composes each label from the title, a colon and a space, and the row's own words.

The input then has to be plain data rather than a finished gesture, since a finished gesture would need the bar's name before the group supplies it. An input is either a Qt::Key or a QStyle::SubControl, and std::variant says exactly that. The two are distinct enumeration types with no implicit conversion between them, so Qt::Key_Right and QStyle::SC_ScrollBarSubLine can be written bare in a row and each selects the right alternative. This needs the variant header among the includes.

A small helper, onBar, turns a control name and an input into a Gesture. For a key it returns what keys already gives for a one-key sequence. For a part it returns the same left click at the centre computed by partOf, on the bar looked up by name. I convert the key to int explicitly before it goes into the list, because the list is a vector of int and a non-constant enumeration value inside braces could count as narrowing.

I considered having the click gesture use the focused widget instead of a name, which would also remove the repeated argument. It would tie the mouse rows to the focus, though, and a mouse click should reach its bar without relying on the focus. I also considered a table of groups with nested lists, but it would hold the same facts and still need a loop over groups and a loop over rows. The lambda needs only the inner loop.

One row shows that the meaning is kept. Today "speed: left arrow lowers by 20" has the flag true, the name HScroll1, the start 1000, part("HScroll1", QStyle::SC_ScrollBarSubLine) and the value 980. In the new form the group gives "speed", true and HScroll1, and the row gives "left arrow lowers by 20", 1000, the bare subcontrol and 980. The composed label is the same text, and the click lands on the left arrow of HScroll1 as before.

A row from before the launch works the same way. "before Lancer Démo, direction: End goes to 32767" has false, HScroll3, the start 0, the End key and the value 32767. Its group takes the title "before Lancer Démo, direction" together with false and HScroll3, and the row keeps the rest. The three rows of this sort each concern a different bar, so each becomes a group of one. That saves little there, but the form stays uniform.

Labels deserve care because Qt Test can select a single row by its name, and someone may do so from a command line. I therefore keep all 25 labels character for character, and also their order: speed first, then step mode, then direction, then the three rows before the launch. The label is now a temporary std::string passed through c_str(). That is safe because QTest::newRow keeps its own copy of the tag.

Lifetime matters for the gestures too, since they run after the data function has returned. The click closure captures the name as a std::string by value, so it does not depend on where the caller's text lives. The current lambda captures a pointer to a literal, which is also sound, but the copy keeps the helper safe if a later caller builds the name. Nothing else from addRows outlives the call, because each row's values are copied into the test data.

The body repeats itself in a related way: it converts the QString name to a std::string three times, to find the widget, to find the form's bar by number and to get the value in words. I convert it once and use that string in all three. The local reference f to the form serves a single comparison, so w->form() can stand there directly. The function returns a const reference, so the const overload of barNumbered is still the one called.

What the test pins down does not change. Each row still compares the widget's value, the form's value and the text a screen reader gets, after the same input from the same start. No new case is needed, because the existing rows exercise both kinds of input on all three bars and so run both branches of the helper. What improves is that a row added to a group can no longer name a bar other than the one the test checks.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "form/announce.h"
@@ -85,6 +86,20 @@
   option.pageStep = b->pageStep();
   option.upsideDown = b->invertedAppearance();
   return b->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, b).center();
+}
+
+// What the user does to a scroll bar: a key while it has the focus, or a click on one part of it.
+using BarInput = std::variant<Qt::Key, QStyle::SubControl>;
+
+// That input as a gesture on the bar of that name.
+Gesture onBar(const std::string& name, const BarInput& input) {
+  if (const Qt::Key* key = std::get_if<Qt::Key>(&input)) return keys({int(*key)});
+  const QStyle::SubControl part = std::get<QStyle::SubControl>(input);
+  return [name, part](ui::Window& w) {
+    QScrollBar* b = bar(w, name);
+    QTest::mouseClick(b, Qt::LeftButton, {}, partOf(b, part));
+    return true;
+  };
 }
 
 }  // namespace
@@ -230,61 +245,51 @@
   QTest::addColumn<Gesture>("gesture");
   QTest::addColumn<int>("value");
 
-  const auto part = [](const char* name, QStyle::SubControl sub) {
-    return Gesture([name, sub](ui::Window& w) {
-      QTest::mouseClick(bar(w, name), Qt::LeftButton, {}, partOf(bar(w, name), sub));
-      return true;
-    });
-  };
   struct Row {
     const char* what;
-    bool launched;
-    const char* name;
     int start;
-    Gesture gesture;
+    BarInput input;
     int value;
   };
-  const Row rows[] = {
-      {"speed: Right raises by 20", true, "HScroll1", 1000, keys({Qt::Key_Right}), 1020},
-      {"speed: Left lowers by 20", true, "HScroll1", 1000, keys({Qt::Key_Left}), 980},
-      {"speed: Left stops at Min", true, "HScroll1", 100, keys({Qt::Key_Left}), 100},
-      {"speed: Page Down raises by 100", true, "HScroll1", 1000, keys({Qt::Key_PageDown}), 1100},
-      {"speed: Page Up lowers by 100", true, "HScroll1", 1000, keys({Qt::Key_PageUp}), 900},
-      {"speed: Home goes to Min", true, "HScroll1", 1000, keys({Qt::Key_Home}), 100},
-      {"speed: End goes to Max", true, "HScroll1", 1000, keys({Qt::Key_End}), 2000},
-      {"speed: left arrow lowers by 20", true, "HScroll1", 1000,
-       part("HScroll1", QStyle::SC_ScrollBarSubLine), 980},
-      {"speed: right arrow raises by 20", true, "HScroll1", 1000,
-       part("HScroll1", QStyle::SC_ScrollBarAddLine), 1020},
-      {"speed: track right of the thumb raises by 100", true, "HScroll1", 1000,
-       part("HScroll1", QStyle::SC_ScrollBarAddPage), 1100},
-      {"speed: track left of the thumb lowers by 100", true, "HScroll1", 1000,
-       part("HScroll1", QStyle::SC_ScrollBarSubPage), 900},
-      {"step mode: Right goes to half step", true, "HScroll2", 0, keys({Qt::Key_Right}), 10},
-      {"step mode: Left goes to full step", true, "HScroll2", 10, keys({Qt::Key_Left}), 0},
-      {"step mode: Page Down goes to half step", true, "HScroll2", 0, keys({Qt::Key_PageDown}), 10},
-      {"step mode: End goes to half step", true, "HScroll2", 0, keys({Qt::Key_End}), 10},
-      {"step mode: right arrow goes to half step", true, "HScroll2", 0,
-       part("HScroll2", QStyle::SC_ScrollBarAddLine), 10},
-      {"step mode: track goes to full step", true, "HScroll2", 10,
-       part("HScroll2", QStyle::SC_ScrollBarSubPage), 0},
-      {"direction: Right goes to reverse", true, "HScroll3", 0, keys({Qt::Key_Right}), 10},
-      {"direction: Home goes to forward", true, "HScroll3", 10, keys({Qt::Key_Home}), 0},
-      {"direction: Page Up goes to forward", true, "HScroll3", 10, keys({Qt::Key_PageUp}), 0},
-      {"direction: left arrow goes to forward", true, "HScroll3", 10,
-       part("HScroll3", QStyle::SC_ScrollBarSubLine), 0},
-      {"direction: track goes to reverse", true, "HScroll3", 0,
-       part("HScroll3", QStyle::SC_ScrollBarAddPage), 10},
-      {"before Lancer Démo, speed: Right raises by 1", false, "HScroll1", 0, keys({Qt::Key_Right}),
-       1},
-      {"before Lancer Démo, step mode: Left lowers by 1", false, "HScroll2", 5,
-       keys({Qt::Key_Left}), 4},
-      {"before Lancer Démo, direction: End goes to 32767", false, "HScroll3", 0,
-       keys({Qt::Key_End}), 32767},
-  };
-  for (const Row& r : rows) {
-    QTest::newRow(r.what) << r.launched << r.name << r.start << r.gesture << r.value;
-  }
+  // Adds the rows of one bar, each named by the title, ": ", then what the row shows.
+  const auto addRows = [](const char* title, bool launched, const char* name,
+                          const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+      QTest::newRow((std::string(title) + ": " + r.what).c_str())
+          << launched << name << r.start << onBar(name, r.input) << r.value;
+    }
+  };
+  addRows("speed", true, "HScroll1",
+          {{"Right raises by 20", 1000, Qt::Key_Right, 1020},
+           {"Left lowers by 20", 1000, Qt::Key_Left, 980},
+           {"Left stops at Min", 100, Qt::Key_Left, 100},
+           {"Page Down raises by 100", 1000, Qt::Key_PageDown, 1100},
+           {"Page Up lowers by 100", 1000, Qt::Key_PageUp, 900},
+           {"Home goes to Min", 1000, Qt::Key_Home, 100},
+           {"End goes to Max", 1000, Qt::Key_End, 2000},
+           {"left arrow lowers by 20", 1000, QStyle::SC_ScrollBarSubLine, 980},
+           {"right arrow raises by 20", 1000, QStyle::SC_ScrollBarAddLine, 1020},
+           {"track right of the thumb raises by 100", 1000, QStyle::SC_ScrollBarAddPage, 1100},
+           {"track left of the thumb lowers by 100", 1000, QStyle::SC_ScrollBarSubPage, 900}});
+  addRows("step mode", true, "HScroll2",
+          {{"Right goes to half step", 0, Qt::Key_Right, 10},
+           {"Left goes to full step", 10, Qt::Key_Left, 0},
+           {"Page Down goes to half step", 0, Qt::Key_PageDown, 10},
+           {"End goes to half step", 0, Qt::Key_End, 10},
+           {"right arrow goes to half step", 0, QStyle::SC_ScrollBarAddLine, 10},
+           {"track goes to full step", 10, QStyle::SC_ScrollBarSubPage, 0}});
+  addRows("direction", true, "HScroll3",
+          {{"Right goes to reverse", 0, Qt::Key_Right, 10},
+           {"Home goes to forward", 10, Qt::Key_Home, 0},
+           {"Page Up goes to forward", 10, Qt::Key_PageUp, 0},
+           {"left arrow goes to forward", 10, QStyle::SC_ScrollBarSubLine, 0},
+           {"track goes to reverse", 0, QStyle::SC_ScrollBarAddPage, 10}});
+  addRows("before Lancer Démo, speed", false, "HScroll1",
+          {{"Right raises by 1", 0, Qt::Key_Right, 1}});
+  addRows("before Lancer Démo, step mode", false, "HScroll2",
+          {{"Left lowers by 1", 5, Qt::Key_Left, 4}});
+  addRows("before Lancer Démo, direction", false, "HScroll3",
+          {{"End goes to 32767", 0, Qt::Key_End, 32767}});
 }
 
 // Check that each key, arrow and track click moves the bar by its own steps, and that the value
@@ -297,17 +302,17 @@
   QFETCH(int, value);
   auto w = fixture::openWindow();
   if (launched) click(*w, "Command1");
-  QScrollBar* b = bar(*w, name.toStdString());
+  const std::string barName = name.toStdString();
+  QScrollBar* b = bar(*w, barName);
   b->setValue(start);
   b->setFocus();
   QVERIFY(gesture(*w));
   QCOMPARE(b->value(), value);
-  const sim::Simulateur& f = w->form();
-  QCOMPARE(form::barNumbered(f, form::barNumber(name.toStdString()))->Value(), value);
+  QCOMPARE(form::barNumbered(w->form(), form::barNumber(barName))->Value(), value);
   // A screen reader reads the new value in words.
   QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(b);
   QCOMPARE(reader->text(QAccessible::Value),
-           QString::fromStdString(form::valueWords(name.toStdString(), value)));
+           QString::fromStdString(form::valueWords(barName, value)));
 }
 
 void KeyboardTest::buttonsClickWithEnterAndSpace_data() {
